Removing and rearranging items in the project panel can do nothing, or less than asked, without telling the operator. Delete is silently ignored when the project is read-only in input mode, and when no item is selected. If some of the items confirmed for removal have left the project meanwhile, the rest go and no notice mentions the missing ones. A drop whose target or dragged items are gone is equally silent. In these cases the operator should get a short notice giving the reason. What is removed or moved, and the existing notice for a fully vanished selection, should stay the same.

The weakness sits in `delArea` and in the three drop slots. Each of them can finish with less done than the operator asked for, and several of those endings produce no notice. The panel already has the right means, since `delArea` calls `tellCannotAct` when every confirmed item has vanished. The remaining endings just never reach such a call.

The first silent ending is the combined guard in `delArea`. It returns when there is no project, and it also returns when `inputMode()` and `readOnly()` are both true. These are different situations. Without a project there is nothing to talk about, but a read-only project on the input map has rows and a selection, so a press that does nothing looks like a broken button. I split the condition, keep the missing project silent, and give the read-only case a notice that names the reason.

The second silent ending is an empty selection, and it occurs on both routes through `delArea`. With the remove button's panel closed, `selectedIds()` goes straight to `deletePrimitives`, empty or not. With the panel open, the comment says outright that an empty list goes on to `deletePrimitives` without a word. I replace both calls with a notice for the empty case. The two wordings differ, because the first speaks of the selection now and the second of the selection when the confirmation opened.

Skipping `deletePrimitives` for an empty list rests on one inference, namely that a call with no ids deletes nothing. Its parameter is the list of ids to delete, so that is probably so, but it is worth checking in `Project` before this goes in. The alternative is to make the call anyway and show the notice as well. That would be odd to read, because the code would announce that nothing was removed and then ask for a removal.

The third ending is the partial one, and it is the most misleading. Suppose the panel opened with items 4, 7 and 9 selected, and item 7 disappears before the confirmation. Today `ids` becomes 4 and 9, the check for an empty `ids` is false, `deletePrimitives` receives those two, and the method ends. The loop above writes a message about the missing id, but a log entry is not something the operator sees at the moment of pressing the button.

With the new lines the same input still passes 4 and 9 to `deletePrimitives`. After that the operator reads that 1 of the 3 items the removal was confirmed for had already left the project. If all three are gone, `ids` is empty and the existing notice appears with its text unchanged. If all three are still there, `lost` is 0 and no notice is shown, which is how a complete removal ends today.

I take the two counts before calling `deletePrimitives`. The deletion changes the project and probably sets off signals, and `m_removalIds` belongs to the panel's question, not to this call. With the numbers held in local constants, the notice describes the confirmation that was answered, whatever happens in between. The notice itself comes last, so nothing in the method depends on the state after it has been shown.

The drops have the same cause. `dropingAfter`, `dropingBefore` and `dropingInside` receive ids that were collected for a drag, hand them to the project and repaint. The show goes on while a drag is held, so an undo from the desk can take an item away before the button is released. `Project` probably skips ids it does not know, but in these slots there is no sign that anything was skipped.

For these three I want one shared function rather than three copies of the same checks. It cannot become a private method, because that would have to be declared in the class's header, and nothing outside this source needs to know about it. A function in the unnamed namespace is enough. It takes the explorer as the widget for the notice, the project, and the ids of the drop, and it uses `ProjectExplorer::tr` so that its texts are translated in the same context as the panel's other messages.

The function looks at the target first. If the target is gone, there is no place for anything to go, and counting dragged items would only obscure that. Otherwise it counts the dragged ids that `primitiveById` no longer finds, and adds `elementId` if the selection list does not contain it. For a drop of 4, 7 and 9 with 7 gone, the slots today end after `update()`. They will then add a notice that 1 of the 3 dragged items had left the project. If all three are gone, a separate text says there was nothing to move.

I considered filtering the list before passing it to `dropAfter` and its two siblings, or refusing the drop outright when something is missing. Both would change what reaches the project, and a refusal would also stop the items that can still be moved. The need here is for an explanation and not for a different move. So each slot makes its existing call with its existing arguments, repaints, and only then lets the new function speak.

The function also logs each lost id. The notice carries only counts, because an id means little to an operator and the name of an item that has gone cannot be looked up any more. The id is useful to whoever later tries to work out what happened. `delArea` already records ids through `qCInfo` on `lcMsg`, so the drop messages use the same channel and a closely matching text, and both kinds of loss can be found in one place.

There is one point about the rows that I still have to check. A row whose item is gone ignores gestures, so through the mouse the missing target may be rare or may not happen at all. The slots are public, however, and take plain ids, so the check costs little and keeps the answer complete. The row may likewise drop stale ids from a payload before it emits its signal. In that case the count is simply zero and no notice appears.

Tests should pin the boundaries. In `delArea` these are the read-only project in input mode, an empty selection with the panel closed and with it open, and a confirmation with one of three items gone, where the two others must still be deleted. For the drops, one lost id among several should give the partial notice, all ids lost should give the other text, and a drop with every item present should give none. A call without a project has to remain silent on every one of these routes.

@@ -44,6 +44,46 @@
 
 // Also the side of the square buttons and the least height of the whole panel.
 constexpr int BarHeight = 46;
+
+// Says what a drop could not do. Its ids were taken when the drag began, and the show goes on
+// while the mouse button is held: an undo from the desk may have removed some of the items since.
+// Each drop calls this last, after the project had its turn. Without a project, or with every item
+// still there, it says nothing.
+void tellLostFromDrop(QWidget *explorer, const Project *project, int targetId, int elementId,
+                      const QList<int> &selectedIdList)
+{
+    if (!project)
+        return;
+    if (!project->primitiveById(targetId)) {
+        tellCannotAct(explorer, ProjectExplorer::tr("Move: the item that was dropped on is no longer in the "
+                                                    "project, so there is no place to move to."));
+        return;
+    }
+    // The item the drag began on belongs to the drop even when the selection does not list it.
+    QList<int> dragged = selectedIdList;
+    if (!dragged.contains(elementId))
+        dragged.append(elementId);
+    int lost = 0;
+    for (int id : std::as_const(dragged)) {
+        if (project->primitiveById(id))
+            continue;
+        ++lost;
+        qCInfo(lcMsg).noquote() << ProjectExplorer::tr("Move: the item of id %1 left the project before it was "
+                                                       "dropped; it is not replaced by another.")
+                                       .arg(id);
+    }
+    if (lost == 0)
+        return;
+    if (lost == dragged.size()) {
+        tellCannotAct(explorer, ProjectExplorer::tr("Move: the dragged items are no longer in the project; there "
+                                                    "was nothing to move."));
+        return;
+    }
+    tellCannotAct(explorer, ProjectExplorer::tr("Move: %1 of the %2 dragged items had left the project before the "
+                                                "drop and could not be moved.")
+                                .arg(lost)
+                                .arg(dragged.size()));
+}
 
 } // namespace
 
@@ -801,12 +841,22 @@
     if (EditQuestion::refuses(tr("Delete")))
         return;
     Project *p = project();
-    if (!p || (p->inputMode() && p->readOnly()))
-        return;
+    if (!p)
+        return;
+    // The rows and the selection look as usual in this state, so the refusal has to be explained.
+    if (p->inputMode() && p->readOnly()) {
+        tellCannotAct(this, tr("Remove: the project is read-only while the input map is shown; nothing was "
+                               "removed."));
+        return;
+    }
     // The confirmation in the remove button's panel answers for the items
     // selected when it opened, those of them still in the same project.
     if (!m_removeButton || !m_removeButton->popup()->isVisible()) {
-        p->deletePrimitives(p->selectedIds());
+        const QList<int> selected = p->selectedIds();
+        if (selected.isEmpty())
+            tellCannotAct(this, tr("Remove: no item is selected; nothing was removed."));
+        else
+            p->deletePrimitives(selected);
         return;
     }
     // The pointer alone would not notice another project loaded into the same object, hence the
@@ -823,14 +873,28 @@
                                           "confirmed; it is not replaced by another.")
                                            .arg(id);
     }
-    // The notice is for a selection that has vanished entirely. If nothing was selected when the
-    // panel opened, the empty list goes on to deletePrimitives without a word.
-    if (ids.isEmpty() && !m_removalIds.isEmpty()) {
+    // Nothing was selected when the panel opened, so the confirmation stands for no item, whatever
+    // has been selected since.
+    if (m_removalIds.isEmpty()) {
+        tellCannotAct(this, tr("Remove: no item was selected when the confirmation opened; nothing was removed."));
+        return;
+    }
+    // This notice is for a selection that has vanished entirely; one that lost a part of its items
+    // is reported after the rest are removed.
+    if (ids.isEmpty()) {
         tellCannotAct(this, tr("Remove: the items it was confirmed for are no longer in the project; nothing was "
                                "removed."));
         return;
     }
+    // Counted before the deletion, so that the notice speaks of the confirmation just answered.
+    const int confirmed = m_removalIds.size();
+    const int lost = confirmed - ids.size();
     p->deletePrimitives(ids);
+    if (lost > 0) {
+        tellCannotAct(this, tr("Remove: %1 of the %2 items it was confirmed for had already left the project.")
+                                .arg(lost)
+                                .arg(confirmed));
+    }
 }
 
 void ProjectExplorer::toggleCollapsed()
@@ -848,6 +912,8 @@
         p->dropAfter(targetId, elementId, selectedIdList);
     // Merely repaints the panel; the rows move when the project reports its change.
     update();
+    // The notice comes last, when the items that are still there have been moved.
+    tellLostFromDrop(this, project(), targetId, elementId, selectedIdList);
 }
 
 void ProjectExplorer::dropingBefore(int targetId, int elementId, QList<int> selectedIdList)
@@ -855,6 +921,7 @@
     if (Project *p = project())
         p->dropBefore(targetId, elementId, selectedIdList);
     update();
+    tellLostFromDrop(this, project(), targetId, elementId, selectedIdList);
 }
 
 void ProjectExplorer::dropingInside(int targetId, int elementId, QList<int> selectedIdList)
@@ -865,6 +932,7 @@
     // taken again after the delay.
     m_iconTimer.start();
     update();
+    tellLostFromDrop(this, project(), targetId, elementId, selectedIdList);
 }
 
 // ----------------------------------------------------------------- events
